The tests for the legal links and the terms card leave important behaviour unchecked. The link table has no case where "privacy" stands elsewhere in the link than its last path component, or where a deeper path, a query or a fragment follows or precedes it. Only the Terms link's markup is compared, so a wrong Privacy Policy link would pass. The card is also not tested on its own: opening a foreign link through it, or accepting again after the agreement is withdrawn. Please cover these cases, keeping every existing check, so that a regression in what users agree to shows up.

The rule behind `legalLinkTarget` is documented: a link whose last path component is "privacy" leads to the privacy policy, and any other link leads to the terms, whatever its scheme or host. The present table checks two plain links, a foreign host, a link without a path and the near miss "privacy-policy". In the rows that expect `privacy`, that word is the whole path and also the end of the link. The table therefore cannot tell the documented rule from two simpler ones: comparing the whole path with "/privacy", or testing whether the link's text ends with "/privacy".

Two inputs show the difference. For the path "/terms/privacy", the rule gives the privacy page, while a whole-path comparison gives the terms, and no present row notices. For a link whose host is "privacy" and whose path is empty, the rule gives the terms, while the text comparison gives the privacy page, again unnoticed. I add both as rows, together with the reversed path "/privacy/terms", a "privacy" fragment on the terms link, and a query on each side. The loop already prints the link when a comparison fails, so each new row identifies itself without further work.

The markup check has a similar gap. It compares the complete anchor for Terms, then only verifies that no "](" remains in the label. If the Privacy Policy anchor carried the address of the terms, both checks would still pass. The `linkActivated` emissions that follow would not help either, because they supply the link strings themselves and never read them from the label. I want the second anchor compared as strictly as the first. Since the two differ only in address and text, a small `linkMarkup` helper builds the expected string. For the terms address and "Terms" it produces exactly the string the test compares today, so that check loses nothing. Repeating the long raw literal would also work, but a later change of link colour would then have to be made twice.

The card needs tests of its own because the tray panel shows `AgreementCard` directly, while the library window uses `AgreementView`. Its `openLegalLink` promises to open the page a link stands for, never the link itself. I call it with a foreign privacy link and a foreign terms link, and expect `workspace->opened` to hold the two legal pages in that order. The start callback there reports a failure if it runs, and `hasAgreedToTerms()` must stay false, because reading a page is not accepting it.

The last case is a repeated acceptance. The constructor's documentation says that `startServices` runs after every acceptance, and that the services start only the first time. Withdrawing the agreement forgets the acceptance but leaves the services started. The new test accepts, withdraws and accepts again with one card. The callback counts its calls and checks that the agreement is already in place when it runs, which matters because the services must not start before the terms are accepted. The expected count is 1 and then 2, and `isStarted()` must hold both after the withdrawal and after the second acceptance.

I considered listening to the services' `started` signal to prove that the second `start()` has no effect. When that signal is emitted relative to the library's loading still has to be checked, so I leave it out and assert only the state the interfaces promise. I also call `accept()` and `openLegalLink()` directly instead of simulating input. Both are public, and neither test then needs an active window, which keeps them independent of the window system's focus handling.

Two inputs stay out of the table on purpose: a trailing slash after "privacy" and a capitalised "Privacy". The documented rule does not settle either one, and a test should not turn an accident of the implementation into a requirement. Everything I add describes behaviour the program already promises, so only test code has to change.

@@ -24,12 +24,21 @@
         {"stashwick://legal/privacy", privacy},         {"stashwick://legal/terms", terms},
         {"https://elsewhere.example/privacy", privacy}, {"stashwick://legal", terms},
         {"stashwick://legal/privacy-policy", terms},    {"", terms},
+        {"stashwick://legal/terms/privacy", privacy},   {"stashwick://legal/privacy/terms", terms},
+        {"stashwick://legal/privacy?terms", privacy},   {"stashwick://legal?privacy", terms},
+        {"stashwick://legal/terms#privacy", terms},     {"stashwick://privacy", terms},
     };
     for (const auto &test : cases)
         EXPECT_EQ(legalLinkTarget(QUrl(test.link)), test.target) << test.link;
 }
 
 using AgreementCardTest = ShellTest;
+
+// What the card's label holds for a link of the terms text.
+QString linkMarkup(const QString &link, const QString &text)
+{
+    return QString(R"(<a href="%1" style="color: #f4f5f7; text-decoration: underline;">%2</a>)").arg(link, text);
+}
 
 TEST_F(AgreementCardTest, LinksOpenTheLegalPagesAndReturnAccepts)
 {
@@ -42,8 +51,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     auto *terms = view.findChild<QLabel *>("termsText");
     ASSERT_NE(terms, nullptr);
-    EXPECT_TRUE(terms->text().contains(R"(<a href="stashwick://legal/terms" style="color: #f4f5f7; )"
-                                       R"(text-decoration: underline;">Terms</a>)"))
+    EXPECT_TRUE(terms->text().contains(linkMarkup("stashwick://legal/terms", "Terms"))) << terms->text().toStdString();
+    EXPECT_TRUE(terms->text().contains(linkMarkup("stashwick://legal/privacy", "Privacy Policy")))
         << terms->text().toStdString();
     EXPECT_FALSE(terms->text().contains("]("));
     emit terms->linkActivated("stashwick://legal/privacy");
@@ -60,5 +69,35 @@
     EXPECT_TRUE(app.services().isStarted());
 }
 
+TEST_F(AgreementCardTest, AForeignLinkOpensTheLegalPageItStandsFor)
+{
+    AppModel &model = compose().services().model();
+    AgreementCard card(model, *workspace, [] { ADD_FAILURE() << "opening a link accepted the terms"; });
+    card.openLegalLink(QUrl("https://elsewhere.example/privacy"));
+    card.openLegalLink(QUrl("https://elsewhere.example/terms"));
+    EXPECT_EQ(workspace->opened, (QList{legalPageUrl(true), legalPageUrl(false)}));
+    EXPECT_FALSE(model.hasAgreedToTerms());
+}
+
+TEST_F(AgreementCardTest, TermsWithdrawnCanBeAcceptedAgainWhileTheServicesStayStarted)
+{
+    Application &app = compose();
+    AppModel &model = app.services().model();
+    int acceptances = 0;
+    AgreementCard card(model, *workspace, [&] {
+        EXPECT_TRUE(model.hasAgreedToTerms());
+        ++acceptances;
+        app.services().start();
+    });
+    card.accept();
+    EXPECT_EQ(acceptances, 1);
+    model.withdrawAgreement();
+    EXPECT_FALSE(model.hasAgreedToTerms());
+    EXPECT_TRUE(app.services().isStarted());
+    card.accept();
+    EXPECT_EQ(acceptances, 2);
+    EXPECT_TRUE(app.services().isStarted());
+}
+
 } // namespace
 } // namespace stashwick::test
